The setup code in this benchmark file is tangled with the code that it serves. main creates and sizes the window in the same body that runs the benchmarks, and it leaves the frame handle in a file-wide variable. The layout benchmark builds its own rows, the list fill mixes making a record with inserting it, and the clearing benchmark pairs its timer pauses and resumes by hand. Please separate preparation from measurement so that each benchmark reads as what it times. What is built, what is timed and the order of the calls must stay the same, so that figures remain comparable.

The file has two jobs: preparing a window, rows and records, and timing two operations on them. At present the two jobs share function bodies. Nothing computes a wrong result, so this is a question of structure. It matters in a benchmark because the first thing a reader asks is what lies inside the clock, and here that takes some searching.

ClearList100k is the clearest case. Its loop calls PauseTiming, Fill, ResumeTiming, RemoveFileRecords, PauseTiming, Pump and the check, and then ResumeTiming again. Only RemoveFileRecords(TRUE) is meant to be timed, but that follows only from matching four timer calls by eye. If someone later adds a step on the wrong side of one of them, or forgets the last resume, the figure changes silently.

I want the pause to belong to a scope, so a small struct, Untimed, calls PauseTiming in its constructor and ResumeTiming in its destructor. The fill gets a block of its own with one guard, and a second guard after RemoveFileRecords covers the rest of the iteration. The call order stays exactly the same: pause, fill, resume, remove, pause, pump, check, resume. The second guard is destroyed when the loop body ends, before the range-for advances the state, which is where the explicit ResumeTiming stands today.

The failure path needs a check as well. When listFileCount or the selected count is not zero, SkipWithError is called while the timer is stopped, and ResumeTiming follows it. With the guard, SkipWithError still runs before the destructor, so the sequence on that path is the same too. I delete the copy constructor because a copied guard would resume the timer twice.

I considered manual timing, with the benchmark reporting its own measured interval. That would remove the pauses, but it would also change how the figure is obtained, and new results could then differ from old ones for reasons unrelated to the list code. A guard over the same two library calls carries no such risk.

Fill has a similar mix on a smaller scale. Its loop body builds a name, allocates a record, sets the size, date, time and selection, and only then inserts it. I move everything up to the insertion into NewBenchRecord, which takes the index and returns the record. Fill is then a loop that inserts NewBenchRecord(i), followed by the same column invalidation and Pump. The program also has InsertFileRecords, which inserts a whole chain with one container message, but using it would change how the list is built, so I stay with one insertion per record.

Two indexes show that the records do not change. For i = 7 the present loop makes FILE7.TXT with size 259, day 8, month 8, year 97, time 7:07:07, and selects it because 7 % 7 is 0. NewBenchRecord(7) evaluates the same expressions and gives the same record. For i = 27 both give size 999, day 28, month 4, year 117 and no selection. The comments on the day limit and on the 14,286 selected records move along with the expressions that they explain, and they remain true while Fill is called with kRecords.

In Layout200PerRow, the first half of the body is preparation: it creates the entries if there are none, then sets iFirstUtility to 50 and iFirstBrowser to 120. I give that half its own function, PrepareRows. One detail has to survive the move. The entries are made only once, but the scroll positions are assigned on every call, and the layout code probably adjusts them when a row cannot scroll that far. An early return for existing entries would therefore be wrong, because a second call would skip the assignments. The emptiness test must enclose only the loop, as it does now.

The untimed LayoutClient call and the Pump after the rows stay in the benchmark. They are a warm-up for the measurement that follows, and their comment explains exactly that. Moved into PrepareRows, they would make that function do two different things.

main is the last piece. After starting the window system it registers the class, creates the frame, fills in winfo, creates the list, sizes the frame and pumps, and only then reaches benchmark::Initialize. I put the window part into CreateBenchFrame, which returns the frame handle. WinInitialize and WinCreateMsgQueue stay in main and run first, because the class registration uses habBench and the windows need the thread's queue. The statements in between keep their order, so winfo is still set before the frame is first sized and shown.

With the handle returned, hwndBenchFrame no longer has to be a file-wide variable. It becomes a local of CreateBenchFrame and another of main, which keeps it for the teardown after benchmark::Shutdown. habBench has to stay at file scope because helper functions such as CreateBenchFrame use it. hwndClient is one of the program's own globals, and WinCreateStdWindow still fills it through its address. The new functions and the guard all sit inside the unnamed namespace, so they add no names that other files could collide with.

No new test case is needed, since the file is itself a measuring program and both registered benchmark names stay. It is worth confirming that ClearList100k finishes without its error about records left after clearing, and that Layout200PerRow still runs with several repetitions, because that is where building the entries once while resetting the scroll positions every time matters. The guard makes the same two library calls at the same points, so I expect no shift in the figures beyond ordinary noise.

@@ -25,7 +25,6 @@
 constexpr int kRecords = 100000;
 
 HAB habBench;
-HWND hwndBenchFrame;
 // Owns the entries that the launcher's linked list reaches by raw pointer; growing the vector
 // moves the pointers, not the entries, so those links stay good.
 std::vector<std::unique_ptr<PROGENTRY>> entries;
@@ -57,10 +56,11 @@
     entries.push_back(std::move(entry));
 }
 
-void Layout200PerRow(benchmark::State &state)
+// Fills both rows and scrolls them. The library may call a benchmark several times, for
+// calibration and repetitions; the entries are made once and reused, while the scroll positions
+// are set anew on every call.
+void PrepareRows()
 {
-    // The library may call this function several times, for calibration and repetitions; the rows
-    // are built once and reused.
     if (entries.empty()) {
         for (int i = 0; i < kEntriesPerRow; ++i) {
             AddEntry(PE_UTILITY);
@@ -69,6 +69,11 @@
     }
     iFirstUtility = 50;
     iFirstBrowser = 120;
+}
+
+void Layout200PerRow(benchmark::State &state)
+{
+    PrepareRows();
     // An untimed first layout and pump, so work left over from creating the buttons stays out of
     // the measurement.
     LayoutClient(hwndClient);
@@ -79,53 +84,65 @@
 }
 BENCHMARK(Layout200PerRow)->Unit(benchmark::kMicrosecond);
 
+// Record number i, not inserted. Its name, size, date, time and selection follow from i alone, so
+// every fill gives the same list.
+PFILEREC NewBenchRecord(int i)
+{
+    std::string name = "FILE" + std::to_string(i) + ".TXT";
+    PFILEREC prec = NewFileRecord(hwndList, "C:\\WORK\\LISTS\\", name.c_str());
+    prec->cbFile = ULONG(i) * 37u;
+    // Days stop at 28, so every month has them: i = 27 gives day 28, month 4, year 117.
+    prec->fileDate = CDATE{UCHAR(1 + i % 28), UCHAR(1 + i % 12), USHORT(90 + i % 30)};
+    prec->fileTime = CTIME{UCHAR(i % 24), UCHAR(i % 60), UCHAR(i % 60), 0};
+    // Selects 0, 7, 14 and so on, 14,286 of the 100,000 records, so that clearing also has a
+    // selection count to bring down.
+    if (i % 7 == 0)
+        prec->recc.flRecordAttr |= CRA_SELECTED;
+    return prec;
+}
+
 void Fill(int c)
 {
-    for (int i = 0; i < c; ++i) {
-        std::string name = "FILE" + std::to_string(i) + ".TXT";
-        PFILEREC prec = NewFileRecord(hwndList, "C:\\WORK\\LISTS\\", name.c_str());
-        prec->cbFile = ULONG(i) * 37u;
-        // Days stop at 28, so every month has them: i = 27 gives day 28, month 4, year 117.
-        prec->fileDate = CDATE{UCHAR(1 + i % 28), UCHAR(1 + i % 12), USHORT(90 + i % 30)};
-        prec->fileTime = CTIME{UCHAR(i % 24), UCHAR(i % 60), UCHAR(i % 60), 0};
-        // Selects 0, 7, 14 and so on, 14,286 of the 100,000 records, so that clearing also has a
-        // selection count to bring down.
-        if (i % 7 == 0)
-            prec->recc.flRecordAttr |= CRA_SELECTED;
-        InsertFileRecord(hwndList, prec, FALSE);
-    }
+    for (int i = 0; i < c; ++i)
+        InsertFileRecord(hwndList, NewBenchRecord(i), FALSE);
     WinSendMsg(hwndList, CM_INVALIDATEDETAILFIELDINFO, nullptr, nullptr);
     Pump();
 }
 
+// Stops the timer from here to the end of the enclosing block.
+struct Untimed {
+    explicit Untimed(benchmark::State &s) : state(s) { state.PauseTiming(); }
+    ~Untimed() { state.ResumeTiming(); }
+    Untimed(const Untimed &) = delete;
+    benchmark::State &state;
+};
+
 void ClearList100k(benchmark::State &state)
 {
     for (auto _ : state) {
-        state.PauseTiming();
-        Fill(kRecords);
-        state.ResumeTiming();
+        {
+            Untimed filling(state);
+            Fill(kRecords);
+        }
         RemoveFileRecords(TRUE);
         // Messages the removal left queued are dispatched off the clock.
-        state.PauseTiming();
+        Untimed checking(state);
         Pump();
         if (listFileCount != 0 || QuerySelectedCount(hwndList) != 0)
             state.SkipWithError("records left after clearing");
-        state.ResumeTiming();
     }
 }
 // One pass per repetition, as each needs its own untimed fill of the list.
 BENCHMARK(ClearList100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-} // namespace
-
-int main(int argc, char **argv)
+// Creates the main window with its file list, sized and shown, and returns the frame. The thread
+// must have its message queue already.
+HWND CreateBenchFrame()
 {
-    habBench = WinInitialize(0);
-    WinCreateMsgQueue(habBench, 0);
     WinRegisterClass(habBench, "TarnwickClient", MainClientProc, CS_SIZEREDRAW, 4);
     ULONG fcf = FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU | FCF_SIZEBORDER | FCF_NOBYTEALIGN;
-    hwndBenchFrame = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, "TarnwickClient", "Quorvane", 0, NULLHANDLE,
-                                        ID_MAINWND, &hwndClient);
+    HWND hwndBenchFrame = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, "TarnwickClient", "Quorvane", 0, NULLHANDLE,
+                                             ID_MAINWND, &hwndClient);
     // Set before the frame is first sized and shown, so the messages this sends find them in
     // place.
     winfo.flOptions = 0x01FE0232;
@@ -137,6 +154,16 @@
     hwndList = CreateFileList(hwndClient);
     WinSetWindowPos(hwndBenchFrame, HWND_TOP, 0, 0, 800, 600, SWP_SIZE | SWP_MOVE | SWP_SHOW);
     Pump();
+    return hwndBenchFrame;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    habBench = WinInitialize(0);
+    WinCreateMsgQueue(habBench, 0);
+    HWND hwndBenchFrame = CreateBenchFrame();
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
